The controls page is laid out again on every open frame, and its binding table does far more text work than the layout needs. For each row it builds and measures broken and wrapped forms of the label that a wide enough window never uses. It also copies labels and slot words that fit on one line as they stand. Please make a frame of the binding table cheaper, above all in the usual case where the labels fit on one line. Column widths, line breaks, marks and button behaviour must stay exactly as they are.

The binding table is immediate-mode code, so everything in build_binding_table runs again for each frame in which the controls page shows. There is one row per bindable input, 18 of them, and each row has four slots, so any per-slot cost is paid 72 times a frame. The texts rarely change between two frames, yet the present code rebuilds most of them each time.

The measuring loop is the first problem. For each row it measures the label, then the result of broken_label, then the result of wrapped at a width of 1.0f. The second measurement goes into part_width, and nothing reads part_width afterwards: the column decision compares label_width with room and then uses word_width. So every row pays for two substr calls, their concatenation and a CalcTextSize whose result is thrown away. That work can simply go.

The third measurement, word_width, is needed only when label_width exceeds room. Wrapping at 1.0f is the most expensive way to call wrapped, because hardly anything fits on a line and CalcWordWrapPositionA runs again for each short piece. In a window wide enough for one-line labels the result is never used. I move this measurement into a small helper, narrowest_label_width, and call it only in the branch that narrows the column. The calculation and its inputs are the same, so the narrowed width is the same too.

The row loop then measures each label once more to decide whether it fits. When the column has not been narrowed, label_width is the maximum of those very measurements, so the comparison cannot fail. A flag, one_line_labels, records that case and skips the second measurement. In a narrowed column the check has to stay, because short labels may still fit while longer ones break before the button's name.

There is also a hidden copy in that place. The conditional expression that picks between row.label and broken_label(row.label) mixes an lvalue with a temporary, so its type is std::string and row.label is copied even when it is the chosen operand. builder.label takes a std::string_view and has no need of that copy. Two separate calls in an if and else pass the row's own text directly.

The slots have the same pattern. The words variable is a std::string by value, so unchanged words are copied, and wrapped then builds a second string holding the same characters when they fit. The measuring loop adds a temporary with " *" for each slot that is not being captured. I make the helpers return const std::string&: either the caller's own text when nothing has to change, or a buffer passed in by the caller. build_binding_table owns two such buffers, marked_words and lines, and reuses them for the whole table, so they allocate only when a text outgrows the capacity they already have.

Two buffers are necessary, not one. A changed slot first gets its mark in marked_words, and that string is then the input of wrapped, which clears its output before it reads the input. With a single buffer the text would be erased before it was wrapped. The comment on wrapped therefore says that lines must be another string than the text. broken_label can share lines with wrapped, because builder.label receives the broken text before any slot of that row is wrapped.

I considered keeping the column widths and wrapped texts from frame to frame. That would need new state beside row_ids in MenuModels, plus a rule for dropping it when the bindings, the font or the window width change. A capture's prompt also counts down its seconds, which adds one more reason to invalidate. Removing the unused work and the copies needs no invalidation rule and leaves nothing that can become stale. I also leave the " *" measurement as one string. Measuring the words and the mark separately and adding the widths could round differently and move a column by a pixel.

The shortcut in wrapped has to be exact. It returns the text itself only when the first call of CalcWordWrapPositionA already reaches the end and the last character is not a space. The present loop strips trailing spaces from each line, so a text that ends in one still goes through the loop and loses it as before. The condition compares at with text.c_str() and does not ask whether lines is empty, because a first line made only of spaces leaves lines empty as well. An empty text never enters the loop, and the cleared buffer is returned.

Take the label "Ollie + menu accept (N64 A)", with a label_width of 180 and a room of 240. Today the label is measured in one piece, broken and measured, wrapped at 1.0f and measured, then measured again and copied, and the column is 180 wide. With the new code it is measured once and handed on, and the column is still 180 wide. With a room of 120, both versions choose the larger of 120 and the narrowest wrapped width. If the label does not fit there, both show "Ollie + menu accept" over "(N64 A)". broken_label now gets this by replacing the space before the parenthesis with a newline, which gives the same characters as joining the two substrings.

For a slot, take the words "Left trigger" with changed set and enough inner width. Today the code creates "Left trigger *" as a new string and wrapped builds an equal one from it. Afterwards marked_words holds "Left trigger *" and wrapped returns that same buffer. If changed is false, the button receives the slot's own words. The references are used only up to the return of builder.button, before model.fire can refill the rows. PageBuilder::button probably does not keep a reference to its label, but that is worth confirming.

A test should pin down that the layout is unchanged. The widget rectangles and shown texts in the WidgetRegistry should match the present ones at a wide size and at one narrow enough to break labels. Both sizes should include a changed slot and a running capture whose prompt needs more than one line. A text with a trailing space is a useful case for the shortcut if the helper can be reached from a test. The gain itself is better checked with an allocation count over a steady frame than with a timing, since timings of one frame vary too much to assert on.

@@ -56,24 +56,41 @@
 }
 
 // A label broken before its N64 button's name ("Ollie + menu accept" over "(N64 A)"), where one line is too long.
-std::string broken_label(const std::string& label)
+// The label itself when it names none, else the broken text in the buffer.
+const std::string& broken_label(const std::string& label, std::string& buffer)
 {
   const std::size_t at = label.rfind(" (");
-  return at == std::string::npos ? label : label.substr(0, at) + "\n" + label.substr(at + 1);
+  if (at == std::string::npos)
+    return label;
+  buffer = label;
+  buffer[at] = '\n';
+  return buffer;
+}
+
+// A slot's words with the mark of a binding that differs from the layout, in the buffer: the table's slots share
+// one buffer instead of making a text each.
+const std::string& with_mark(const std::string& words, std::string& buffer)
+{
+  buffer = words;
+  buffer += " *";
+  return buffer;
 }
 
 // The text broken at word boundaries into lines no wider than width (inside a word too long for a line), as
-// ImGui wraps text; a button's label has to be broken by hand.
-std::string wrapped(const std::string& text, float width)
+// ImGui wraps text; a button's label has to be broken by hand. The text itself when it fits on one line, else the
+// broken text in lines, which must be another string than the text.
+const std::string& wrapped(const std::string& text, float width, std::string& lines)
 {
   const ImFont* font = ImGui::GetFont();
   const float scale = ImGui::GetFontSize() / font->FontSize;
-  std::string lines;
+  lines.clear();
   const char* at = text.c_str();
   const char* end = at + text.size();
   while (at < end)
   {
     const char* cut = std::max(font->CalcWordWrapPositionA(scale, at, end, std::max(width, 1.0f)), at + 1);
+    if (at == text.c_str() && cut == end && text.back() != ' ')
+      return text;
     const char* line_end = cut;
     while (line_end > at && line_end[-1] == ' ')
       --line_end;
@@ -87,6 +104,15 @@
   return lines;
 }
 
+// The widest line of the rows' labels when they wrap as far as they can: the label column is never narrower.
+float narrowest_label_width(const std::vector<BindRow>& rows, std::string& lines)
+{
+  float width = 0.0f;
+  for (const BindRow& row : rows)
+    width = std::max(width, ImGui::CalcTextSize(wrapped(row.label, 1.0f, lines).c_str()).x);
+  return width;
+}
+
 // The binding table: the inputs' labels in a column sized from their texts, four slot columns of one width, and
 // each row's reset button.
 void build_binding_table(MenuModels& models, PageBuilder& builder)
@@ -98,30 +124,31 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(std::floor(style.FramePadding.x * 0.35f), style.FramePadding.y));
   const float reset_width = ImGui::CalcTextSize("Reset").x + style.FramePadding.x * 2.0f;
-  // Every label on one line when the slots keep room for their words; else each label breaks before its
-  // N64 button's name, in a column as wide as the longest part.
+  // Buffers for the texts that are not shown as the rows hold them, reused by every row.
+  std::string marked_words;
+  std::string lines;
+  // Every label on one line when the slots keep room for their words; else a label too long for the narrowed
+  // column breaks before its N64 button's name.
   float label_width = 0.0f;
-  float part_width = 0.0f;
-  float word_width = 0.0f;
   float slot_width = 0.0f;
   for (const BindRow& row : rows)
   {
     label_width = std::max(label_width, ImGui::CalcTextSize(row.label.c_str()).x);
-    part_width = std::max(part_width, ImGui::CalcTextSize(broken_label(row.label).c_str()).x);
-    word_width = std::max(word_width, ImGui::CalcTextSize(wrapped(row.label, 1.0f).c_str()).x);
     const BindSlot* slots[] = {&row.pad[0], &row.pad[1], &row.key[0], &row.key[1]};
     for (std::size_t slot = 0; slot < std::size(slots); ++slot)
     {
       // A capture's prompt may clip: it does not move the columns.
       if (row.captured != static_cast<std::int32_t>(slot) + 1)
-        slot_width = std::max(slot_width, ImGui::CalcTextSize((slots[slot]->words + " *").c_str()).x);
+        slot_width = std::max(slot_width, ImGui::CalcTextSize(with_mark(slots[slot]->words, marked_words).c_str()).x);
     }
   }
   slot_width += style.FramePadding.x * 2.0f;
   const float room = ImGui::GetContentRegionAvail().x - reset_width - slot_width * 4.0f - style.CellPadding.x * 12.0f;
-  // Where even the broken labels leave the slots too little room, the labels wrap further (down to a word a line).
-  if (label_width > room)
-    label_width = std::max(word_width, room);
+  // Where one-line labels leave the slots too little room, the labels break and wrap into the room that is left;
+  // only then is their narrowest wrapping measured.
+  const bool one_line_labels = label_width <= room;
+  if (!one_line_labels)
+    label_width = std::max(narrowest_label_width(rows, lines), room);
   constexpr ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
   if (!ImGui::BeginTable("bindings", 6, flags))
   {
@@ -145,8 +172,11 @@
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::PushTextWrapPos(0.0f);
-    const bool fits = ImGui::CalcTextSize(row.label.c_str()).x <= label_width;
-    builder.label(fits ? row.label : broken_label(row.label));
+    // A column that was not narrowed holds every label: no need to measure again.
+    if (one_line_labels || ImGui::CalcTextSize(row.label.c_str()).x <= label_width)
+      builder.label(row.label);
+    else
+      builder.label(broken_label(row.label, lines));
     ImGui::PopTextWrapPos();
     const BindSlot* slots[] = {&row.pad[0], &row.pad[1], &row.key[0], &row.key[1]};
     for (std::size_t slot = 0; slot < std::size(slots); ++slot)
@@ -156,9 +186,10 @@
       if (captured)
         ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
       // Words wider than the slot (a capture's prompt, in a narrow window) go on more lines.
-      const std::string words = slots[slot]->changed ? slots[slot]->words + " *" : slots[slot]->words;
+      const BindSlot& shown = *slots[slot];
+      const std::string& words = shown.changed ? with_mark(shown.words, marked_words) : shown.words;
       const float inner = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().FramePadding.x * 2.0f;
-      const bool clicked = builder.button(ids.slots[slot].c_str(), wrapped(words, inner), slot > 0, -1.0f);
+      const bool clicked = builder.button(ids.slots[slot].c_str(), wrapped(words, inner, lines), slot > 0, -1.0f);
       if (captured)
         ImGui::PopStyleColor();
       if (clicked)
